The single-instance test hangs for good when the second launch gets stuck instead of handing over, so its promptness check never reports anything. A stuck launch should fail the test within a bounded time and leave no process behind, and a failed fork should be reported directly.

After forking, the test calls waitpid with options 0, which blocks until the child ends. The elapsed time is computed after that call, and the check against five seconds comes later still. That check therefore catches a launch that is slow but finishes. If the child hangs, for instance while talking to the bus, waitpid does not return and the test runner sits there with no failure message. That is exactly the lingering second application the comment warns about.

I want the wait itself to be bounded. A small helper, wait_at_most, polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. When the limit passes, it sends SIGKILL and reaps the child, so no process or zombie stays behind. An alarm inside the child would be shorter, but it would put a timer into the very program under test, and the parent would still depend on the child's behaviour. I choose 20 seconds as the limit, well above the existing five-second expectation, so a launch that takes seven seconds still fails on elapsed time as it does today, with its real exit status checked too.

Take a child that exits with 0 after 200 milliseconds. Today waitpid returns its pid and the status checks pass. With the helper the same pid and status come back, at most about one polling interval later. Take a child that never exits. Today the test blocks forever. With the helper the status after 20 seconds records a signal, WIFEXITED is false, and the assertion fails with a message saying that the launch did not exit on its own.

A failed fork needs care. With child equal to -1, waitpid returns -1 when the process has no children, so the present comparison succeeds and the untouched status of 0 looks like a clean exit. It also matters more once a kill is involved, because kill with -1 addresses every process the user may signal. I therefore assert that the pid is positive before waiting.

@@ -1,6 +1,7 @@
 // A second process with the same identifier hands its arguments and working
 // directory to the first over the session bus and exits with status 0.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/plugins/single_instance/single_instance.hpp"
 
@@ -49,6 +51,19 @@
   bool done = false;
 };
 
+// Like a blocking waitpid, but a child still running after `limit` is killed and reaped. Its
+// status then tells of the signal, so a stuck launch fails the test instead of hanging it.
+pid_t wait_at_most(pid_t child, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  return waitpid(child, status, 0);
+}
+
 TEST(SingleInstance, SecondLaunchHandsOverArgumentsAndWorkingDirectory) {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a display and a bus";
   // The pid keeps test runs at the same time from becoming each other's first instance.
@@ -76,9 +91,10 @@
     _exit(91);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(wait_at_most(child, &status, std::chrono::seconds(20)), child);
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the second launch did not exit on its own";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The second launch must end promptly after handing over, not linger as a second application.
   EXPECT_LT(elapsed, std::chrono::seconds(5));
